The file-loading upload test passes one pngInfo to pngLoad and then to pngBind, and checks its Alpha only at the end. That check passes even if pngBind writes nothing. The RGBA upload test also starts from an uninitialised pngInfo. Make the info checks in these two tests prove what the call just made reported, covering size, depth and alpha, including a PNG_SOLID load from a stream.

In the file-entry test, `info` is declared once and handed first to `pngLoad` with `PNG_ALPHA`, then to `pngBind` with `PNG_BLEND1`. The only look at it is `EXPECT_EQ(info.Alpha, 8u)` after the second call. The picture is RGBA, so the first call should already leave 8 in `Alpha`. If `pngBind` ignored its info argument completely, the check would still read 8 and pass. What `pngLoad` itself wrote into `info` is never examined. The RGBA upload test has a milder form of the same weakness: its `pngInfo` is uninitialised, so a loader that forgot a field would leave an indeterminate value there, and `Width`, `Height` and `Depth` are not compared at all.

The remedy is to give the structure a known wrong content before each call that receives it. I use 99 in all four fields, because no picture in these two tests is 99 wide, high or deep, and `Alpha` is documented as 8 or 0. Suppose `pngBind` stopped filling the structure. The present test reads the leftover 8 and passes, while the new test reads 99 and fails on all four fields.

Declaring a fresh `pngInfo` for each call would remove the leftovers, but it would leave indeterminate values behind in the failing case. Initialising to zero is not enough either, since 0 is the correct `Alpha` for a load without alpha, so an unwritten field would look right. One constant in the file-entry test, assigned again before each later call, keeps that clear without a new helper.

The expected values follow from the pictures and from what the loader's header promises: the size and bits per sample come from the file, and `Alpha` is 8 when an alpha channel is uploaded and 0 otherwise. The file picture is `pattern(4, 2, PNG_COLOR_TYPE_RGB_ALPHA)`, so both `pngLoad` and `pngBind` must report 4, 2, 8 and 8. The 256 by 256 picture must report 256, 256, 8 and 8. This assumes `pattern` leaves the depth at the default of 8 in `PngSpec`, which it probably does, as the samples are compared as bytes.

The `pngBindF` call currently passes null for its info, so nothing confirms what a `PNG_SOLID` load reports. I pass `info` there as well and expect 4, 2, 8 and 0. The zero is the useful case: the same file gave 8 in the two calls before it, so only a value written by this call can satisfy the check. The existing check that the internal format is 3 stays beside it. Null info should still be exercised by other uploads through the default argument of `bind_png`; that is worth confirming, but the loader itself needs no change. All the earlier checks on bindings, pixels and texture names remain as they are.

@@ -89,9 +89,12 @@
 // first row.
 TEST_F(GlUpload, RgbaTextureHoldsTheFileTopRowFirstWithItsParameters) {
     PngSpec spec = pattern(256, 256, PNG_COLOR_TYPE_RGB_ALPHA);
-    pngInfo info;
+    pngInfo info = {99, 99, 99, 99}; // wrong in every field until the bind fills it
     unsigned name = bind_png(make_png(spec), PNG_NOMIPMAPS, PNG_ALPHA, &info);
     ASSERT_NE(name, 0u);
+    EXPECT_EQ(info.Width, 256u);
+    EXPECT_EQ(info.Height, 256u);
+    EXPECT_EQ(info.Depth, 8u);
     EXPECT_EQ(bound(), GLint(name));
     EXPECT_EQ(level_param(0, GL_TEXTURE_WIDTH), 256);
     EXPECT_EQ(level_param(0, GL_TEXTURE_INTERNAL_FORMAT), 4); // the component count
@@ -218,21 +221,37 @@
     std::string path = temp_path("file.png");
     PngSpec other = pattern(4, 2, PNG_COLOR_TYPE_RGB_ALPHA);
     ASSERT_TRUE(write_file(path, make_png(other)));
-    pngInfo info;
+    // Wrong in every field for this file, and put back before each call, so that the checks of
+    // info read what that call wrote and not what the one before it left.
+    const pngInfo unfilled = {99, 99, 99, 99};
+    pngInfo info = unfilled;
     EXPECT_EQ(pngLoad(path.c_str(), PNG_NOMIPMAPS, PNG_ALPHA, &info), 1); // into the bound one
     EXPECT_EQ(bound(), GLint(mine));
     EXPECT_EQ(read_level(0, GL_RGBA, 4), bytes_of(other));
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.Depth, 8u);
+    EXPECT_EQ(info.Alpha, 8u);
+    info = unfilled;
     unsigned name =
         pngBind(path.c_str(), PNG_NOMIPMAPS, PNG_BLEND1, &info, GL_REPEAT, GL_LINEAR, GL_LINEAR);
     ASSERT_NE(name, 0u);
     EXPECT_EQ(bound(), GLint(name));
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.Depth, 8u);
     EXPECT_EQ(info.Alpha, 8u);
+    info = unfilled;
     FILE *f = fopen(path.c_str(), "rb");
-    // Loading through the stream with PNG_SOLID drops the file's alpha, so the new texture's
-    // internal format is 3.
-    unsigned viaF = pngBindF(f, PNG_NOMIPMAPS, PNG_SOLID, nullptr, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+    // Loading through the stream with PNG_SOLID drops the file's alpha, so info reports no alpha
+    // and the new texture's internal format is 3.
+    unsigned viaF = pngBindF(f, PNG_NOMIPMAPS, PNG_SOLID, &info, GL_REPEAT, GL_LINEAR, GL_LINEAR);
     fclose(f);
     EXPECT_NE(viaF, 0u);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.Depth, 8u);
+    EXPECT_EQ(info.Alpha, 0u);
     EXPECT_EQ(level_param(0, GL_TEXTURE_INTERNAL_FORMAT), 3);
     GLuint names[3] = {mine, name, viaF};
     glDeleteTextures(3, names);
